The data folder tests pick only the first agenda and its first year, so they would still pass if the user's choice in the agenda dialog were ignored in favour of Firma1. The cancelled choice also expects Firma1, and only because earlier rows happened to choose it. Please cover picking another agenda, picking another year of the same agenda, confirming what the dialog preselects, and cancelling after selecting something else. The tests should show that a confirmed choice is remembered for its own kind only, and that a cancelled one changes nothing. Existing checks must stay.

The only helper that confirms the agenda dialog is chooseFirma1. It sets row 0 in Agendas, sets row 0 in Years and clicks Ok. Its comment says outright that this is the folder the successful rows expect. The fixture creates Firma2/ROK.2002 as well, and the comment above the class says that a folder built from the wrong agenda or year would not match. That guard works in one direction only, because Firma1 is always the right answer.

The consequence is a real blind spot. If the dialog's selection were dropped and the first agenda used every time, the rows that confirm a choice would still get Firma1/ROK.2003/. The same holds if the first year of an agenda were always taken, since each agenda holds exactly one year folder. A test about a choice should include at least one answer that a constant cannot give.

The row "agenda choice cancelled" has a related weakness. Its comment says that the last choice stands, and it expects Firma1/ROK.2003/. Nothing next to that row says where this last choice comes from. It is left in the settings store by the earlier rows that ran chooseFirma1, because the preparation of each row resets the data folder and the users but not the last choice. If the row moved to the top of the table, or ran alone, its expectation would no longer have a basis.

I start with that preparation, because it is the cheapest improvement. ToolsSettings.h declares SetToolsLastChoice, so each row can begin with Firma2 and ROK.2002 as the last choice of both kinds. The cancelled row then expects Firma2/ROK.2002/, which no earlier row can supply by accident. The rows that run chooseFirma1 become sharper too, because the stored value now differs from the one they pick.

Two concrete cases show the difference. For the cancelled row, the present table gives the root followed by /Firma1/ROK.2003/, which is a leftover. With the prepared choice it gives the root followed by /Firma2/ROK.2002/, which is written right there in the loop. For "no login needed", the expected folder stays Firma1/ROK.2003/, but it now has to come from the dialog, because the store says Firma2 when the call starts.

Next I need a way to answer the dialog with any agenda and year. logIn already sets the pattern: it returns an action and takes a confirm flag, and it fills the fields even when the dialog is cancelled. A helper called choose, with an agenda row, a year row and the same flag, fits beside it. chooseFirma1 becomes choose(0, 0)(), so the places that use it keep their name and their meaning.

The order inside that helper matters. AgendaDialog lists the years of the agenda that is selected, so the agenda row has to be set before the year row. Setting them the other way round would select a year in the list of the wrong agenda. Cancelling after both rows are set is deliberate: it leaves a complete, valid selection in the dialog, so a dialog that stored its selection on Cancel would be caught. A cancel without any change of selection could not reveal that.

To tell a year apart from its agenda, one agenda needs two years. I give Firma2 the folder ROK.2001 in addition to ROK.2002. YearFolders is documented to return the years in name order, so ROK.2001 is row 0 and ROK.2002 is row 1. Firma1 keeps its single ROK.2003, and the two agendas still share no year, so a mix of one agenda with the other's year still fails the comparison. The comment above the class has to be reworded, because it speaks of one year folder in each agenda.

I put the choices into a test of their own instead of adding rows and columns to the refusal table. That table is about refusals, messages and object counts, and each of its rows would have to carry a starting choice that hardly any of them needs. A separate table can state the last choice before the call, the user's answer, and the agenda and year expected. The last two serve both for the folder and for the last choice afterwards, because the two must always agree.

The rows cover the situations that differ. With nothing chosen before, choose(1, 0) has to give Firma2 and ROK.2001. From Firma1 and ROK.2003, choose(1, 1) has to give Firma2 and ROK.2002. From Firma2 and ROK.2001, the same answer changes only the year. A row that goes back to Firma1 shows that a stored Firma2 does not stick. Today the second of these cannot even be written down, since chooseFirma1 offers no other rows.

Preselection deserves its own row. The dialog is documented to open with the last choice selected and to enable Ok only while an agenda and a year are selected. Clicking Ok without touching the lists, with Firma2 and ROK.2002 stored, must therefore return that folder. I use the second agenda and its second year on purpose: a dialog that simply selected the first rows would give Firma1, and one that restored only the agenda would most likely give ROK.2001.

The two cancelled rows check the opposite case. Starting from Firma1 and ROK.2003, selecting Firma2 and ROK.2002 and then cancelling must return the Firma1 folder and leave the stored pair alone. Starting from Firma2 and ROK.2001, selecting the other year and cancelling must keep ROK.2001. I do not add a case where the dialog is cancelled with nothing chosen before, because the declared interface does not say what that folder should look like, and a test should not settle that question on its own.

The last choice is kept per kind, so the new test runs its rows for kind 1 and kind 2 and gives the other kind a value of its own, Jiná and ROK.1999. No such folder exists under the root, so this value cannot appear in a result by coincidence. After each call it must still be there. If both kinds wrote to one key, the comparison would fail at once, whichever kind is being asked. Each row also checks that no message box appears, since a cancelled agenda choice is not reported as an error.

Finally, the test that goes through the program settings ends with a chosen folder but says nothing about what is remembered. I add checks there that kind 2 now holds Firma1 and ROK.2003 as its last choice, while kind 1, for which nothing was chosen in that test, still has none. Only test code is affected. All the expectations rest on the declared behaviour of AgendaDialog and ToolsSettings.h, and the one existing expectation that changes becomes stricter, because its value is now set up explicitly.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Gives each test a temporary root with two agendas, each holding one year folder. Since the
-// agendas have different years, a folder put together from the wrong agenda or year would not
-// match the expected path.
+// Gives each test a temporary root with two agendas: Firma1 holds one year folder, Firma2 two
+// others. Since the agendas share no year, a folder put together from the wrong agenda or year
+// would not match the expected path.
 class MoneyDataFolder : public vx::test::LinkTest {
 protected:
     void SetUp() override
@@ -37,6 +37,8 @@
         // no login is carried over from an earlier test.
         LinkTest::SetUp();
         ASSERT_TRUE(QDir(root.path()).mkpath("Firma1/ROK.2003"));
+        // The years are listed in name order, so ROK.2001 is row 0 and ROK.2002 row 1.
+        ASSERT_TRUE(QDir(root.path()).mkpath("Firma2/ROK.2001"));
         ASSERT_TRUE(QDir(root.path()).mkpath("Firma2/ROK.2002"));
     }
     QTemporaryDir root;
@@ -57,15 +59,29 @@
 }
 
 // What the user does in the library's dialogs.
+// Returns an action, as logIn below does. The rows count from 0 in the dialog's lists.
+std::function<void()> choose(int agenda, int year, bool confirm = true)
+{
+    return [agenda, year, confirm] {
+        WhenShown<AgendaDialog>([agenda, year, confirm](AgendaDialog& d) {
+            // The agenda comes first, since the years listed are those of the agenda selected.
+            d.Agendas->setCurrentRow(agenda);
+            d.Years->setCurrentRow(year);
+            // With confirm false both rows are selected all the same, so a cancelled choice is
+            // tested with a selection that could have been stored.
+            confirm ? d.Ok->click() : d.Cancel->click();
+        });
+    };
+}
 void chooseFirma1()
 {
-    // The first agenda and its first year are Firma1 and ROK.2003, the folder the successful rows
-    // expect.
-    WhenShown<AgendaDialog>([](AgendaDialog& d) {
-        d.Agendas->setCurrentRow(0);
-        d.Years->setCurrentRow(0);
-        d.Ok->click();
-    });
+    // The first agenda and its first year are Firma1 and ROK.2003.
+    choose(0, 0)();
+}
+// Takes what the dialog has selected when it opens.
+void confirmPreselected()
+{
+    WhenShown<AgendaDialog>([](AgendaDialog& d) { d.Ok->click(); });
 }
 void cancelAgendas()
 {
@@ -178,8 +194,9 @@
          "",
          2},
         {"Money 2000SE", 1, Root, {}, chooseFirma1, "Firma1/ROK.2003/", "", 2},
-        // The choice's outcome is not tested: the last one stands.
-        {"agenda choice cancelled", 2, Root, {}, cancelAgendas, "Firma1/ROK.2003/", "", 2},
+        // The choice's outcome is not tested: the last one stands, here the one that the loop
+        // below stores before each row.
+        {"agenda choice cancelled", 2, Root, {}, cancelAgendas, "Firma2/ROK.2002/", "", 2},
         {"detection fails", 2, Root, failingIn("isMoneyDetectOK"), {}, "", "", 2},
         {"login fails", 2, RootAndUser, failingIn("showLogin"), {}, "", "", 2},
         {"agenda choice fails", 2, Root, failingIn("showAgends"), {}, "", "", 2},
@@ -203,6 +220,9 @@
                 SetToolsUser(kind, "účetní", "heslo");
             else
                 vx::registry::deleteKey(vx::registry::Root::LocalMachine, ToolsKey(kind) + "\\Users");
+            // Every row starts with Firma2 as the last choice, so no row rests on the choice of an
+            // earlier one, and a row that expects Firma1 can get it only from the dialog.
+            SetToolsLastChoice(kind, "Firma2", "ROK.2002");
         }
         // Created inside the loop: the constructor installs it, the destructor puts the previous
         // library back, and the counts start from zero for each row.
@@ -249,6 +269,45 @@
     EXPECT_EQ(library.calls, QStringList({"InitServerData", "Registr.InitServerData", "isMoneyDetectOK",
                                           "NeedLogin", "showLogin", "GetKeyVal", "showAgends",
                                           "strMONDATADIR", "LastAgend", "LastYear"}));
+}
+
+// The folder follows the agenda and the year picked in the dialog. A confirmed choice becomes the
+// last one of its kind, a cancelled one leaves the last one as it was.
+TEST_F(MoneyDataFolder, TheFolderFollowsTheChoiceAndOnlyAConfirmedOneIsKept)
+{
+    const struct Row {
+        const char* what;
+        QString agendaBefore, yearBefore; // the last choice when the call starts
+        std::function<void()> user;       // the answer in the agenda dialog
+        QString agenda, year;             // of the folder, and the last choice afterwards
+    } rows[] = {
+        {"nothing chosen before", "", "", choose(1, 0), "Firma2", "ROK.2001"},
+        {"another agenda", "Firma1", "ROK.2003", choose(1, 1), "Firma2", "ROK.2002"},
+        {"another year", "Firma2", "ROK.2001", choose(1, 1), "Firma2", "ROK.2002"},
+        {"back to the first agenda", "Firma2", "ROK.2002", chooseFirma1, "Firma1", "ROK.2003"},
+        // The second agenda and its second year: selecting the first rows would not do.
+        {"preselected", "Firma2", "ROK.2002", confirmPreselected, "Firma2", "ROK.2002"},
+        {"another agenda cancelled", "Firma1", "ROK.2003", choose(1, 1, false), "Firma1", "ROK.2003"},
+        {"another year cancelled", "Firma2", "ROK.2001", choose(1, 1, false), "Firma2", "ROK.2001"},
+    };
+    for (int kind : {1, 2}) {
+        const int other = 3 - kind;
+        SetToolsDataDir(kind, root.path());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", kind " << kind);
+            SetToolsLastChoice(kind, r.agendaBefore, r.yearBefore);
+            // No such folder exists under the root, so this choice cannot turn up by chance.
+            SetToolsLastChoice(other, "Jiná", "ROK.1999");
+            r.user();
+            EXPECT_EQ(GetMoneyDataFolder(kind), root.path() + "/" + r.agenda + "/" + r.year + "/");
+            EXPECT_EQ(ToolsLastAgend(kind), r.agenda);
+            EXPECT_EQ(ToolsLastYear(kind), r.year);
+            EXPECT_EQ(ToolsLastAgend(other), "Jiná");
+            EXPECT_EQ(ToolsLastYear(other), "ROK.1999");
+            // Cancelling the choice is no error either.
+            EXPECT_TRUE(answers.calls().empty());
+        }
+    }
 }
 
 // Follows the whole path of a user: the refused call, the settings page with its refusals, the
@@ -330,6 +389,11 @@
     // the other.
     chooseFirma1();
     EXPECT_EQ(GetMoneyDataFolder(2), QDir::cleanPath(root.path()) + "/Firma1/ROK.2003/");
+    // The choice is remembered for kind 2 alone; nothing was chosen for kind 1.
+    EXPECT_EQ(ToolsLastAgend(2), "Firma1");
+    EXPECT_EQ(ToolsLastYear(2), "ROK.2003");
+    EXPECT_EQ(ToolsLastAgend(1), QString());
+    EXPECT_EQ(ToolsLastYear(1), QString());
     // The same call that was refused at the start of the test now ends without a message.
     EXPECT_TRUE(answers.calls().empty());
 }
